The clock race test only ever pits a `clock set` process against a `clock zone` process. Nothing covers two processes making the same kind of change at once, although that is where one of them could fail, or where an earlier moment or zone could come back after a later one.

Please cover set against set and zone against zone. Every change has to succeed, and the clock must end on the last change of one of the two processes. Racing sets must also leave the handset's zone alone. The existing set-against-zone checks, the seed replay and the printed summary stay.

The present test starts two threads per round. The `setter` thread runs `clock set` with `SetMoment(i)`, and the `zoner` thread runs `clock zone` with `ZoneMinutes(i)`, a hundred times each. Afterwards it requires that every command succeeded, that the shown zone is the last one set, and that the shown time lies within 29 hours of the last moment set. Each kind of change therefore has exactly one writer.

That leaves a hole. With a single writer per kind, the expected end state is a single value, and the test proves that a set and a zone change do not overwrite each other's part of the settings. It says nothing about two sets, or two zone changes, meeting. If an older moment won over a newer one, or a second `clock set` failed because another was in progress, these lines would never produce the situation.

The expectation for a same-kind race has to be weaker than "the last one stays", because the test does not know which process finishes its final change second. What does follow is this: each process makes its changes in order and waits for each command to end, so whichever change takes effect last overall is the final change of one of the two. The end state must therefore match one of exactly two values. Any earlier value means that an older change came back.

For the set race I give the second process the indices from `kChanges` on, so the final indices are 99 and 199. The moments are three days apart, so those two are 300 days apart and no intermediate moment shares a date with either. If the clock ended on index 150, the present test could not reach that state at all, since its only setter stops at 99. The new check compares the shown date with those of 99 and 199 and fails.

Comparing dates is enough here, and simpler than a tolerance in ticks. No zone change runs in this race, so nothing shifts the local time after the last set. The moments are at noon, and a round takes far less than the twelve hours left until midnight. The 29-hour window in the existing test exists because zone changes move local time, and that reason is absent here.

The set race can pin down one more thing, namely that sets do not touch the zone. For this the handset should not start on UTC, because a set that reset the zone to zero would then go unnoticed. I start the handsets in `+05:30` and require that zone at the end. `InstalledHandsetOptions` already has a `zone` field for this, so no extra command is needed.

That starting zone also applies to the existing set-against-zone race, which so far uses the default handset. It does no harm there: `+05:30` lies inside the range of zones that `ZoneMinutes` produces, so a move from it is no wider than the 28 hours the window allows for. The final zone is still whatever the last `clock zone` set.

For the zone race, the second process runs 20 steps ahead in the same sequence. At index 99, `ZoneMinutes` gives (99 % 57 - 28) * 30 = 420 minutes, which is `+07:00`. At index 119 it gives (119 % 57 - 28) * 30 = -690 minutes, which is `-11:30`. The two allowed results differ from each other and from the starting zone, so a race in which no change took effect fails the check as well.

I do not check the time in the zone race. A zone change moves local time while UTC stays, so a useful check would need the elapsed time of the race and the zone finally in force. The question here is which zone change survives, and the shown zone answers it directly.

The simplest route would be to copy the test twice and change the commands, but that would triplicate the threads, the seeding, the joins and the result loop. Those parts do not depend on which commands run. I turn them into a function, `Race`, that takes the two command sequences and a check on the clock that remains. The seeds per round keep their formula, so replaying with a fixed seed still draws the same pauses in each race, and the summary text keeps its wording.

The existing expectations move into the check of the first race unchanged, including the `ASSERT_TRUE` on parsing the last moment. That macro needs a function returning void, and the lambda returns nothing, so it still compiles. If it fails, only that round's check ends early and the remaining rounds go on, which is acceptable because the failure is still recorded.

Two cost and safety points remain. The total work is three races instead of one, which `BELLTIDE_FAULT_ROUNDS` scales for all of them. Setting the clock to an earlier moment now happens regularly, because the two setters work in ranges 300 days apart. `SetLocalClock` documents no refusal of that, so each such command should succeed, and if one does not, the status check reports it with the command's own error text.

@@ -1,9 +1,11 @@
 // Two processes change the handset's clock at once, at random moments: every change succeeds,
-// none undoes another, and the last change of each kind is what stays.
+// none undoes another, and the last change of each kind is what stays. When both make the same
+// kind of change, what stays is the last change of one of them.
 //   BELLTIDE_FAULT_ROUNDS=N   rounds of the race (default 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
 }
 
-// The i-th moment one process sets: three days apart, so even after the widest zone change
+// The i-th moment a process sets: three days apart, so even after the widest zone change
 // (28 hours) the shown date tells which "set" is in force.
 std::string SetMoment(int i) {
     FILETIME base;
@@ -39,9 +41,22 @@
     return FormatMoment(FILETIME{base.ticks + uint64_t(i) * 3 * kTicksPerDay}).substr(0, 19);
 }
 
-// The i-th zone the other process sets: every value differs from the one before.
+// The i-th zone a process sets: every value differs from the one before.
 int32_t ZoneMinutes(int i) {
     return (i % 57 - 28) * 30;
+}
+
+constexpr int kChanges = 100;                 // made by each process in a round
+constexpr const char* kStartZone = "+05:30";  // of the handset before the race
+
+using Command = std::vector<std::string>;
+
+Command SetCommand(int i) {
+    return {"clock", "set", SetMoment(i)};
+}
+
+Command ZoneCommand(int i) {
+    return {"clock", "zone", cli::FormatZone(ZoneMinutes(i))};
 }
 
 struct Shown {
@@ -59,37 +74,49 @@
     return shown;
 }
 
-TEST(StateRace, ClockSetAndZoneFromTwoProcessesAllSucceedAndTheLastOfEachStays) {
-    constexpr int kChanges = 100;
+// Two processes make their changes at once, on a new handset each round; every change has to
+// succeed. `check` then gets the clock they leave.
+void Race(const char* name, const std::function<Command(int)>& first,
+          const std::function<Command(int)>& second,
+          const std::function<void(const Shown&)>& check) {
     const int rounds = Rounds(3);
     int succeeded = 0, failed = 0;
-    const unsigned seed = handset::testing::FaultSeed("clock set and zone race");
+    const unsigned seed = handset::testing::FaultSeed(name);
     for (int round = 0; round < rounds; ++round) {
-        InstalledHandset phone;
-        std::vector<RunResult> sets(kChanges), zones(kChanges);
-        std::thread setter([&] {
+        testing::InstalledHandsetOptions options;
+        options.zone = kStartZone;
+        InstalledHandset phone(options);
+        std::vector<RunResult> firsts(kChanges), seconds(kChanges);
+        std::thread one([&] {
             std::mt19937 random(seed + 2 * static_cast<unsigned>(round));
             for (int i = 0; i < kChanges; ++i) {
                 RandomPause(random);
-                sets[i] = phone.Run({"clock", "set", SetMoment(i)});
+                firsts[i] = phone.Run(first(i));
             }
         });
-        std::thread zoner([&] {
+        std::thread other([&] {
             std::mt19937 random(seed + 2 * static_cast<unsigned>(round) + 1);
             for (int i = 0; i < kChanges; ++i) {
                 RandomPause(random);
-                zones[i] = phone.Run({"clock", "zone", cli::FormatZone(ZoneMinutes(i))});
+                seconds[i] = phone.Run(second(i));
             }
         });
-        setter.join();
-        zoner.join();
+        one.join();
+        other.join();
         for (int i = 0; i < kChanges; ++i) {
-            for (const RunResult* result : {&sets[i], &zones[i]}) {
+            for (const RunResult* result : {&firsts[i], &seconds[i]}) {
                 result->status == 0 ? ++succeeded : ++failed;
                 EXPECT_EQ(result->status, 0) << "change " << i << ": " << result->err;
             }
         }
-        Shown shown = ShowClock(phone);
+        check(ShowClock(phone));
+    }
+    std::printf("clock race: %d rounds, %d changes succeeded, %d failed\n", rounds, succeeded,
+                failed);
+}
+
+TEST(StateRace, ClockSetAndZoneFromTwoProcessesAllSucceedAndTheLastOfEachStays) {
+    Race("clock set and zone race", SetCommand, ZoneCommand, [](const Shown& shown) {
         EXPECT_EQ(shown.zone, cli::FormatZone(ZoneMinutes(kChanges - 1)))
             << "the last zone was undone";
         FILETIME lastSet;
@@ -99,9 +126,29 @@
             << "the last set was undone: " << FormatMoment(shown.now);
         EXPECT_LT(shown.now.ticks, lastSet.ticks + 29 * 60 * kTicksPerMinute)
             << "the last set was undone: " << FormatMoment(shown.now);
-    }
-    std::printf("clock race: %d rounds, %d changes succeeded, %d failed\n", rounds, succeeded,
-                failed);
+    });
+}
+
+TEST(StateRace, ClockSetsFromTwoProcessesAllSucceedAndTheLastOfOneStays) {
+    const auto laterSet = [](int i) { return SetCommand(kChanges + i); };
+    Race("clock set and set race", SetCommand, laterSet, [](const Shown& shown) {
+        // Every moment is at noon and no zone changes: the date shown is that of the set.
+        const std::string date = FormatMoment(shown.now).substr(0, 10);
+        EXPECT_TRUE(date == SetMoment(kChanges - 1).substr(0, 10) ||
+                    date == SetMoment(2 * kChanges - 1).substr(0, 10))
+            << "neither last set stayed: " << FormatMoment(shown.now);
+        EXPECT_EQ(shown.zone, kStartZone) << "a set changed the zone";
+    });
+}
+
+TEST(StateRace, ClockZonesFromTwoProcessesAllSucceedAndTheLastOfOneStays) {
+    // 20 zones ahead, so the last zones of the two differ: +07:00 and -11:30.
+    const auto zoneAhead = [](int i) { return ZoneCommand(i + 20); };
+    Race("clock zone and zone race", ZoneCommand, zoneAhead, [](const Shown& shown) {
+        EXPECT_TRUE(shown.zone == cli::FormatZone(ZoneMinutes(kChanges - 1)) ||
+                    shown.zone == cli::FormatZone(ZoneMinutes(kChanges - 1 + 20)))
+            << "neither last zone stayed: " << shown.zone;
+    });
 }
 
 }  // namespace
